When start-up does not reach the ready state, RunStartup just returns its result code. Whatever it has already set up stays behind: the task data source after the user leaves the login, and also the listener and the network layer when a task thread cannot start. RunShutdown is no substitute, because it logs that the user has left the system and may save the catalogue. A start-up that is given up should release these services itself, in the order RunShutdown uses, and still return the same result code. A normal start and a normal shutdown should behave as before.

RunStartup is a chain of steps with early returns. StepSetupTaskDataSource runs near the top, and after it there are four ways to stop early: the user leaves the login, StepStartNetworkLayer fails, StepStartExecTask fails, or StepStartWaitTask fails. Each of them returns kStartupLoginLeft or kStartupFailed on the spot, with no teardown. The matching teardown steps exist, but RunShutdown is the place that calls them, after it has logged the exit and dealt with the catalogue and the tray icon.

The network steps are still placeholders: StepStartNetworkLayer returns 0 and StepStopListener returns 0 without doing anything. So the leak is in the sequence and not yet in a live resource. I still want to settle it now, because the comments in those steps already describe what the owning modules will do. Once they open a socket or a data source, each early return in RunStartup becomes a real leak, and the author of one module is unlikely to look for it there.

The obvious shortcut is to call RunShutdown from the failure paths. That is wrong, because it writes "用户退出系统!" to the log even if a thread failed to start, saves a changed catalogue, and asks the front end to remove a tray icon that may not have been put up. What both paths share is the tail: stop the listener, shut the network layer down if that returned 0, then remove the task data source. I move that tail into ReleaseServices, so the order and the condition on StepStopListener are written once, and a small AbandonStartup calls it and passes the result code through.

The paths differ in whether the network layer is up. At the login it has not been started, and if StepStartNetworkLayer fails it is not up either, so both pass false and release the task data source alone. After ShowMainWindow the layer is loaded exactly when network is true, so the two task thread failures pass that variable. RunShutdown passes true, because today it calls StepStopListener unconditionally and I do not want to change that. A failing StepSetupTaskDataSource keeps its plain return, since nothing has been set up before it that these steps would release.

Two cases need a clear contract for whoever fills the steps in. If the listener cannot start, start-up goes on with the layer loaded, so a later thread failure reaches StepStopListener with no listener running. It has to return 0 then, or the layer would stay up. And if StepStartNetworkLayer fails, StepShutdownNetworkLayer is not called, so the step has to clean up its own partial work. I put both rules in the comments of the steps concerned.

Take a user who leaves the login, so front.Login returns false. Under the present lines RunStartup returns kStartupLoginLeft at once and the task data source stays. Under the new lines StepRemoveTaskDataSource runs first, and the result is still kStartupLoginLeft. Now take network as true, with StepStartExecTask returning -1. At present the result is kStartupFailed with nothing released. Afterwards StepStopListener runs, StepShutdownNetworkLayer follows if it returned 0, StepRemoveTaskDataSource comes last, and the result is again kStartupFailed.

If StepStartWaitTask fails, the exectask thread has already started. RunShutdown has no step that stops a task thread, so I add none here, and the thread probably ends with the process. I also leave the main window and the tray icon to the caller, which gets the result code and owns the front end. It still has to be checked that no caller runs RunShutdown after a failed start, because the network layer would then be shut down twice once that step has a body.

A test can already pin down the login path: a front end whose Login returns false must still get kStartupLoginLeft, and ShowMainWindow must not be called. A full start should still return kStartupReady, and RunShutdown should still log the exit and remove the tray icon. When the network and task modules fill in their steps, their tests should force each failure and check which services are released, and in what order.

@@ -39,7 +39,8 @@
 
 int StepStartNetworkLayer(Server&) {
   // Network: start the network layer; on failure show "网络模块装载失败!" and
-  // return -1.
+  // return -1. A failed load must leave nothing behind: RunStartup does not
+  // call StepShutdownNetworkLayer for a layer that did not start.
   return 0;
 }
 
@@ -62,19 +63,34 @@
   return 0;
 }
 
+namespace {
+
+// Defined below, after the shutdown steps it uses.
+int AbandonStartup(Server& server, bool networkLoaded, int result);
+
+}  // namespace
+
 int RunStartup(Server& server, FrontEnd& front) {
   StepLoadSettings(server);
   if (StepSetupTaskDataSource(server) != 0) return kStartupFailed;
   StepCreateLists(server);
   StepLoadGroups(server);
-  if (!front.Login(server)) return kStartupLoginLeft;
+  if (!front.Login(server)) {
+    return AbandonStartup(server, false, kStartupLoginLeft);
+  }
   StepLoadVariables(server);
   bool network = RunsNetworkService(server);
-  if (network && StepStartNetworkLayer(server) != 0) return kStartupFailed;
+  if (network && StepStartNetworkLayer(server) != 0) {
+    return AbandonStartup(server, false, kStartupFailed);
+  }
   front.ShowMainWindow(server);
   if (network && StepStartListener(server) == 1) front.ListenerReady(server);
-  if (StepStartExecTask(server) != 0) return kStartupFailed;
-  if (StepStartWaitTask(server) != 0) return kStartupFailed;
+  if (StepStartExecTask(server) != 0) {
+    return AbandonStartup(server, network, kStartupFailed);
+  }
+  if (StepStartWaitTask(server) != 0) {
+    return AbandonStartup(server, network, kStartupFailed);
+  }
   front.ShowSplash(server);
   return kStartupReady;
 }
@@ -88,6 +104,8 @@
 int StepStopListener(Server&) {
   // Network: if the listener was started, close the listening socket, set
   // its stop flag, wait for the thread to end; -1 on a failure (skips step 5).
+  // Also runs when a start-up is given up, so a listener that was never
+  // started is no failure: return 0 then.
   return 0;
 }
 
@@ -99,12 +117,29 @@
   // Task store: RemoveTaskDataSource; failures are ignored.
 }
 
+namespace {
+
+// The part of the shutdown that a given-up start-up needs too.
+void ReleaseServices(Server& server, bool networkLoaded) {
+  if (networkLoaded && StepStopListener(server) == 0) {
+    StepShutdownNetworkLayer(server);
+  }
+  StepRemoveTaskDataSource(server);
+}
+
+// Releases what RunStartup has set up so far and hands back its result.
+int AbandonStartup(Server& server, bool networkLoaded, int result) {
+  ReleaseServices(server, networkLoaded);
+  return result;
+}
+
+}  // namespace
+
 void RunShutdown(Server& server, FrontEnd& front) {
   StepLogExit(server);
   StepSaveCatalogue(server);
   front.RemoveTrayIcon(server);
-  if (StepStopListener(server) == 0) StepShutdownNetworkLayer(server);
-  StepRemoveTaskDataSource(server);
+  ReleaseServices(server, true);
 }
 
 }  // namespace zel
